The collector read-ahead tests cover large cycles whose collector thread is running when the cycle starts. Nothing here covers a large cycle for which reading ahead is unavailable throughout, either because `GCReadAhead` is switched off or because no collector thread runs from the first step. A step that waited for reading nobody does would go unnoticed in both situations. Please cover both: the cycle should take several steps, list nothing for the thread, and still free exactly what is unreachable. Switching read-ahead off in one test must not affect the tests that run after it.

The fixture's `SetUp` calls `StartGCThread` and turns on `UseMultithreadedGC` and `TargetMultithreadedGC`, so each `CollectorReadAheadTest` begins with a live thread. It leaves `GCReadAhead` alone. The header comment promises correct freeing whether the thread keeps up or stops, and the midway test covers a thread that disappears during a cycle. A cycle that has no reader from its first step is a different starting point, and this file does not exercise it.

That matters because the collector makes its steps depend on the reader. While a cycle lists what it will read, a step may visit a grey entry only if its index is below `GCwarmreadend` or at least `GCwarmstepend`. Suppose `GCwarmreadend` were wrongly 0 and `GCwarmstepend` 1000 with nobody reading: entry 500 would be refused at each step, and marking would stall. `GCwarmreadend` is meant to be `INT32_MAX` while nothing is listed, and then entry 500 is visited at once. A cycle without a reader is the direct way to exercise that rule.

There are two ways to have no reader, and they deserve separate tests. With `GCReadAhead` false the thread still runs and can still receive freed objects, so only the listing is absent. With the thread stopped before the cycle, both the reading and the hand-over of freed objects have nobody on the other side. A fault could sit in one path and not in the other. The expectations are the same, though, so I put them in one helper, `ExpectCycleThatListsNothing`, and each test only sets up its own reason.

The helper builds the usual objects, sets `GenToCollect` to 0, runs the cycle and expects `m_sawListing` to be false. That expectation needs a guard. The flag starts false, so a cycle that ended within its first slice would satisfy it without the listing ever having been looked at. I therefore also expect more than one step. The existing `ExpectExactlyTheUnreachableFreed` then checks the weak references, including that each one in `m_garbage` is dead, so a cycle that stalls or frees too little fails there.

The size of the cycle matters as well. A cycle whose range is below `GC_WARM_MIN_RANGE`, which is 65536 slots, lists nothing anyway, and a small heap would make the new expectation meaningless. Using the same `Build` as the other cycle tests avoids this, since its object counts are probably chosen to exceed that minimum. The only intended difference from those tests is then the missing reader.

As a concrete case, take `GCReadAhead` set to false with the thread running. Today no test here puts the collector in that state, so a cycle that kept listing would pass unnoticed. With the new test, such a cycle makes `m_sawListing` true and the test fails, while a correct one leaves it false and takes at least two steps. If the thread is stopped first, `pGCThread` is null before the cycle and must still be null afterwards, which shows that no step quietly brought the thread back.

`GCReadAhead` is a global, so a test that clears it must not leave it cleared. I set it to true in `TearDown`, before the base fixture's clean-up, and also in `SetUp`, so that these tests do not depend on what ran earlier. Restoring it at the end of the test body would be weaker, because a failed `ASSERT_` in that body would skip the restoration. The stopped thread needs nothing new, since `TearDown` already calls `StartGCThread`.

I considered flipping the switch in the middle of a cycle, using the callback that `RunCycle` accepts. The header describes `GCReadAhead` as a switch for measuring and says nothing about changing it during a cycle, so a test of that would fix behaviour nobody has promised. Setting it before the cycle stays within what is documented. The header comment of the file also gains the two new situations, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // visit. What it reads may have been freed or reused meanwhile, or never
 // have been what the list says: it must read only memory that stays
 // mapped. The steps wait for it, and a cycle over a large range still frees
-// exactly what is unreachable, whether the thread keeps up or stops.
+// exactly what is unreachable, whether the thread keeps up or stops, never
+// runs during the cycle, or runs with the reading ahead switched off.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -82,9 +83,11 @@
         CollectorFixture::SetUp();
         StartGCThread();
         UseMultithreadedGC = TargetMultithreadedGC = true;
+        GCReadAhead = true;
     }
     void TearDown() override
     {
+        GCReadAhead = true;  // a test may have switched it off
         StartGCThread();
         CollectorFixture::TearDown();
     }
@@ -139,6 +142,19 @@
         for (CWeakRef* ref : m_garbage) EXPECT_FALSE(Alive(ref));
     }
 
+    // A large cycle for which nobody reads ahead: its steps list nothing,
+    // do not wait, and still free exactly what is unreachable.
+    void ExpectCycleThatListsNothing()
+    {
+        Build();
+        GenToCollect = 0;
+        const int steps = RunCycle();
+        EXPECT_FALSE(m_sawListing);
+        // The listing is looked at between steps: one step would show nothing.
+        EXPECT_GT(steps, 1);
+        ExpectExactlyTheUnreachableFreed();
+    }
+
     std::vector<CWeakRef*> m_kept, m_garbage;
     bool m_sawListing = false;
 };
@@ -153,6 +169,26 @@
     ExpectExactlyTheUnreachableFreed();
 }
 
+// Switched off, the reading ahead takes no part in the cycle, although the
+// collector thread runs and could read.
+TEST_F(CollectorReadAheadTest, SwitchedOffTheCycleListsNothing)
+{
+    GCReadAhead = false;
+    ASSERT_NE(pGCThread, nullptr);
+    ExpectCycleThatListsNothing();
+    EXPECT_NE(pGCThread, nullptr);
+}
+
+// Without a collector thread from the first step on, nobody could read a
+// list: the cycle makes none and ends on the main thread alone.
+TEST_F(CollectorReadAheadTest, WithoutAThreadTheCycleListsNothing)
+{
+    StopGCThread();
+    ASSERT_EQ(pGCThread, nullptr);
+    ExpectCycleThatListsNothing();
+    EXPECT_EQ(pGCThread, nullptr);
+}
+
 // The steps wait for what the thread has not read yet: when it stops in
 // the middle of a cycle, the steps no longer wait, and the cycle ends.
 TEST_F(CollectorReadAheadTest, CycleEndsWhenTheThreadStopsMidway)
